The number options of ulx-mkimage take values that are not usable numbers. A negative --size or --seed wraps round to a huge or unrelated one, an empty --seed counts as 0, and a --seed beyond 64 bits is silently clamped, so different arguments yield the same image. A malformed --size is not named either. Refuse these values with status 2 and a message naming the option and its value, followed by the usage text, even when the option is repeated later with a good value. An oversized --size should keep its "size too large" message. State the accepted ranges in --help.

Both number options hand their text straight to strtoull and then only look at where parsing stopped and, for the size, at whether the text is empty. That catches trailing garbage such as "12k", but strtoull is lenient in ways that matter here. It accepts a leading minus sign and negates the result in unsigned arithmetic, and it clamps a number that does not fit while reporting this through errno, which the present lines do not read.

The seed is the worse case, because nothing in its branch looks at the value afterwards. With --seed -1 the present code stores 18446744073709551615 and goes on. With --seed 99999999999999999999 strtoull also returns 18446744073709551615, so two different arguments select the same pseudo-random bytes. Under the new lines the first is refused as "not a non-negative number" and the second as "does not fit in 64 bits".

An empty seed is the quiet one. For an empty string strtoull converts nothing, returns 0 and leaves end at the start, where the terminating NUL sits, so the test on *end passes and the seed becomes 0. A script that expands an unset variable into --seed "" therefore gets an image from seed 0 without any hint. The size branch already guards against this with its test on *value, so the two options disagree about the same input.

For the size, --size -4096 wraps to 18446744073709547520 and then meets the limit of 1ull << 32, so the user is told "size too large" about a negative number. A value close to the bottom of the range slips through entirely: --size -18446744073709551615 wraps to 1, which that limit accepts. With the new lines both are refused as "not a decimal number of bytes", before any wrapped value can reach the limit.

I want one helper for both options, since patching each branch separately would leave two slightly different sets of checks, which is how the empty seed gets through in the present code. parseNumber takes the base, so the size stays decimal and the seed keeps base 0, where a 0x prefix means hexadecimal. It has three outcomes rather than a plain bool, because a malformed number and one that is too large deserve different answers.

That distinction also lets me keep the message for an oversized size. If the helper simply failed on ERANGE, --size 99999999999999999999 would change from "size too large" to a complaint about its format. Instead parseNumber still stores the clamped value when it returns TooLarge, and the size branch only rejects Malformed. The clamped value then runs into the existing limit. This is slightly subtle, so I put a comment in the branch and another at the limit.

I considered requiring the first character to be a digit, which would be the shortest check. It would also refuse leading blanks and a plus sign, both of which strtoull takes today. Leading blanks are plausible in practice, because some versions of wc pad their counts and a script may pass that output quoted. So the helper skips blanks itself, rejects a minus sign, and leaves the rest to strtoull. The test end == text then covers the empty string and a text of blanks alone. errno has to be set to 0 before the call, because strtoull does not clear it on success.

The rejection goes through badNumber, which prints the option and the quoted value and then returns usage(). That keeps the exit status at 2 and still shows the usage text, so a malformed --size gains a line in front of it. One behaviour does shift: a bad --size now ends the run at once, whereas the present code clears haveSize and carries on, so a later good --size would rescue it. The seed branch already returns immediately, and I prefer the same rule for both.

The help text should state the limits, since the program now enforces them visibly. The size entry names 4294967296 as the maximum, which is exactly 1ull << 32 and is itself accepted because the comparison is a strict greater-than. The seed entry gives the range from 0 to 18446744073709551615 and keeps the remark about hexadecimal. The comment at the top of the program gets a short statement of the same rule.

A test should pin down that --seed "", --seed -1 and --seed 18446744073709551616 each give status 2 and name --seed on standard error, while 18446744073709551615 and 0xffffffffffffffff are accepted and produce identical images. For the size, -1 and -18446744073709551615 should be refused as malformed, and 99999999999999999999 should still say "size too large". A size with leading blanks or a plus sign should keep working. A bad --size followed by a good one is worth a case too, as that is the one sequence whose outcome changes through ordering alone.

@@ -5,6 +5,11 @@
 //
 //   ulx-mkimage --product CODE --version TEXT --size BYTES [--seed N] -o FILE
 //   ulx-mkimage --help | --version
+//
+// BYTES and N are non-negative numbers. A value that is not one is refused
+// with status 2 instead of being wrapped round or clamped into another.
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,30 @@
     return 2;
 }
 
+// Names the option whose value is not a usable number and the reason, then
+// shows the usage.
+int badNumber(const std::string& option, const char* value, const char* reason) {
+    fprintf(stderr, "ulx-mkimage: %s \"%s\": %s\n", option.c_str(), value, reason);
+    return usage();
+}
+
+enum class Parsed { Ok, Malformed, TooLarge };
+
+// Reads the whole of text as a non-negative number in the given base; with
+// base 0 the prefix of the number chooses it. strtoull alone would negate a
+// number with a minus sign and take an empty text for 0. On TooLarge, number
+// holds the largest value there is; on Malformed, it is left alone.
+Parsed parseNumber(const char* text, int base, unsigned long long* number) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '-') return Parsed::Malformed;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, base);
+    if (end == text || *end != '\0') return Parsed::Malformed;
+    *number = value;
+    return errno == ERANGE ? Parsed::TooLarge : Parsed::Ok;
+}
+
 // 0 once text is fully written to standard output, 1 otherwise.
 int print(const char* text) {
     fputs(text, stdout);
@@ -54,8 +83,9 @@
                       "\noptions:\n"
                       "  --product CODE      product code at the start of the header\n"
                       "  --version TEXT      version text at offset 92 (at most 35 characters)\n"
-                      "  --size BYTES        size of the image\n"
-                      "  --seed N            seed of the pseudo-random bytes (0x for hexadecimal)\n"
+                      "  --size BYTES        size of the image, in decimal (at most 4294967296)\n"
+                      "  --seed N            seed of the pseudo-random bytes (0x for hexadecimal),\n"
+                      "                      from 0 to 18446744073709551615\n"
                       "  -o FILE             where to write the image\n"
                       "  --help              show this text\n"
                       "  --version           alone: show the program's version\n")
@@ -68,16 +98,20 @@
         std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
-        char* end = nullptr;
         if (arg == "--product") product = value;
         else if (arg == "--version") version = value;
         else if (arg == "-o") output = value;
         else if (arg == "--size") {
-            size = strtoull(value, &end, 10);
-            haveSize = end && *end == '\0' && *value != '\0';
+            // One that is too large is left to the size limit below.
+            if (parseNumber(value, 10, &size) == Parsed::Malformed)
+                return badNumber(arg, value, "not a decimal number of bytes");
+            haveSize = true;
         } else if (arg == "--seed") {
-            seed = strtoull(value, &end, 0);
-            if (!end || *end != '\0') return usage();
+            Parsed parsed = parseNumber(value, 0, &seed);
+            if (parsed == Parsed::Malformed)
+                return badNumber(arg, value, "not a non-negative number");
+            if (parsed == Parsed::TooLarge)
+                return badNumber(arg, value, "does not fit in 64 bits");
         } else {
             return usage();
         }
@@ -91,6 +125,8 @@
         fprintf(stderr, "ulx-mkimage: the version text is limited to 35 characters\n");
         return 2;
     }
+    // This also catches a --size that parseNumber found too large: it leaves
+    // the largest value there is in size.
     if (size > (1ull << 32)) {
         fprintf(stderr, "ulx-mkimage: size too large\n");
         return 2;
